The totals pop-up gives no direct key for a totals mode. Someone working from the keyboard has to step through the radio buttons to reach the one they want. Let the digits 1 to 4 pick the four choices from top to bottom, without closing the pop-up, and let each choice tell its digit in a tooltip. Mouse use and captions stay as they are.

Each radio button in the constructor has one connection of its own: `clicked` stores the loop index in `m_mode`. No digit key is tied to a button, so pressing 3 in the open pop-up does nothing. A keyboard user has to move the focus to the wanted row first. The pop-up offers four fixed choices and always opens on the first, so one key per row is a natural addition.

The key has to go through the same path as the mouse, because `m_mode` is what the opener reads after OK. Calling `setChecked` from the key would move the mark but would not emit `clicked`, so `m_mode` would keep its old value. I therefore call `click()`, which checks the button and emits `clicked`. The existing lambda stays the place that turns a click into a mode.

The obvious shortcut facility is `setShortcut` on the button itself, but that goes through `animateClick`, which emits `clicked` only after a short delay. Someone who types 4 and Enter quickly could then confirm the previous mode. A `QShortcut` whose handler calls `click()` directly sets the mode before the next key is handled. Mnemonics in the captions would need Alt and would change the captions, so I leave those alone and put the digit in a tooltip, which makes the key discoverable.

The handler also moves the focus to the picked button. If the focus stayed on another radio button, a later Space would pick that one instead. If it stayed on Cancel, Enter would cancel the choice just made, since a focused push button in a dialog takes Enter. The digits follow the rows while the modes count from 0, so the call passes `i + 1`. Today, pressing 3 with the first choice marked leaves `m_mode` at 0, and OK hands back no totals. With the new shortcut, 3 belongs to the button with `i` equal to 2, so `m_mode` becomes 2 and the third row is checked. Pressing 1 while the first row is already marked clicks a checked radio button, which stays checked, and `m_mode` is 0 again. The digit 5 has no shortcut and still does nothing. The digit only selects; OK or Cancel still ends the pop-up, so a mistyped digit can be corrected.

A test should open the pop-up, send each digit from 1 to 4, and check that the matching `modeButton` is checked and that `m_mode` is one less than the digit. It should also check that the pop-up is still open after a digit, and that 4 followed at once by Enter returns `IDOK` with mode 3. A further case should put the focus on Cancel, press 2, and expect the focus on the second radio button. The keypad deserves a case too: Qt retries a keypad key without its keypad modifier, so the same four shortcuts should serve it.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return IniNumber(GetIniString(QStringLiteral("cliuseinfo"), QStringLiteral("font"), key,
                                   QStringLiteral("0")))
            & 0xFF;
+}
+
+// Lets a digit key pick the button while the pop-up is active, and tells the digit in the tooltip.
+// QAbstractButton::setShortcut is not used: it clicks after a short delay, and an Enter typed
+// right after the digit would still take the mode before it.
+void addDigitKey(QRadioButton *button, int digit)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The focus goes along, or Enter would still press a focused "取消" and Space would pick
+        // the row that had the focus before.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // click, not setChecked: only click emits clicked, which sets the mode.
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(digit));
 }
 
 } // namespace
@@ -57,6 +75,8 @@
         m_buttons[i]->setPalette(palette);
         m_buttons[i]->setAutoFillBackground(false);
         connect(m_buttons[i], &QRadioButton::clicked, this, [this, i] { m_mode = i; });
+        // The digits count the rows from 1, the modes from 0: key 1 is mode 0, key 4 is mode 3.
+        addDigitKey(m_buttons[i], i + 1);
     }
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QString::number(IDC_OK));
